The selector's selection test never tries a run that just fits, one that stops right before a used register, or a start one past the range. It also does not check which registers are marked. Cover both, so off-by-one errors at these edges show.

The table in this test pairs a start and a count with an expected state, message, colour and Apply setting. The row for 40004 with eight registers and used registers allowed reaches 40011, so it expects `InUse | NotEnough`. The "outside" row starts at 30001, far from any boundary. Neither one would catch every comparison that is wrong by one register. If a run ending exactly on 40010 were refused as too long, the eight-register row would still pass, and a start of 40011 that was wrongly accepted would not affect the 30001 row.

The fix is to add rows next to those boundaries. Two registers from 40009 end on 40010 and should give state 0 with Apply enabled. Seven from 40004 also end on 40010, so with used registers allowed they should give only `InUse`, no message, and Apply enabled. A single register at 40003 stops just below the used 40004 and should be free. A start at 40011 should give `NothingSelected` with the same message and colour as 30001. These fit the existing row layout, so a separate test would only repeat the dialog handling.

The state alone does not show which entries are marked, so the callback should also walk the page's entries and compare `Selected` with the expected run. At present, a run of two from 40009 that marked only 40009 could still report state 0 and go unnoticed. With the new check, the entry for 40010 must be selected and the one for 40008 must not be. For 30001 and 40011 the expected run overlaps no entry, so the same comparison requires that nothing is selected.

I leave out rows whose state includes `NotEnough`. `SelectFromIndex` is described as marking the requested count and reporting whether it fits, which does not settle how a truncated run is marked, and this test should not decide that. Each failure should name both the row and the register, because one row now makes several comparisons.

@@ -174,6 +174,13 @@
         {"used and past the end, allowed", 40004, 8, false, true, -1,
          TGridViewUnitIOSelection::InUse | TGridViewUnitIOSelection::NotEnough, notEnough, ErrorTextColour(),
          false},
+        // The edges: runs that end on 40010 itself or just below the used 40004, and a start one past
+        // the end.
+        {"to the end", 40009, 2, false, false, -1, 0, {}, {}, true},
+        {"below the used", 40003, 1, false, false, -1, 0, {}, {}, true},
+        {"allowed, to the end", 40004, 7, false, true, -1, TGridViewUnitIOSelection::InUse, {}, {}, true},
+        {"one past the end", 40011, 1, false, false, -1, TGridViewUnitIOSelection::NothingSelected, none,
+         NoteTextColour(), false},
         {"outside", 30001, 1, false, false, -1, TGridViewUnitIOSelection::NothingSelected, none,
          NoteTextColour(), false},
     };
@@ -193,6 +200,15 @@
             TFrame_ViewUnitIOSelector* page = selector->Frame_ViewUnitIOSelectors->CurrentPage();
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->GridItem()->State(), c.State) << c.Name;
+            // A run that fits marks its own registers and no others; a start outside the range marks
+            // none. Runs that are too long are left out here.
+            if (!(c.State & TGridViewUnitIOSelection::NotEnough)) {
+                for (int i = 0; i < page->GridItem()->EntryCount(); ++i) {
+                    const std::int32_t address = page->GridItem()->First() + i;
+                    const bool inRun = address >= c.Start && address < c.Start + c.Count;
+                    EXPECT_EQ(page->GridItem()->Entry(i).Selected, inRun) << c.Name << " " << address;
+                }
+            }
             EXPECT_EQ(page->Label_ErrorMsg->isVisible(), !c.Message.isEmpty()) << c.Name;
             // Rows without a message have no colour to compare either, so both checks are skipped
             // for them.
